When profiles.ini has an Install section whose Default points at a Firefox profile without a places.sqlite, the profile carrying the older Default=1 key is not treated as default either. It should be in that case, so that the user's usual profile comes first.

An Install section's Default is collected into installDefaults without checking whether it leads to a usable profile. The loop over the Profile sections skips any profile without places.sqlite, yet Default=1 counts only if installDefaults is empty. One stale Install entry, perhaps left by an installation whose profile folder was deleted, therefore switches off the older key although no listed profile matches the entry. All profiles of that root then get isDefault false. The header promises default profiles first, and both the bookmark import dialog and the page capture code consume this list, so the wrong flag affects the order they see.

Whether an installation's default is really listed is known only once the loop has passed every Profile section, because the matching section may stand after the one with Default=1. I therefore set isDefault from installDefaults alone inside the loop, remember the positions in out of the listed profiles with Default=1, and mark those afterwards if no installation matched. Filtering installDefaults beforehand would also work, but it would mean resolving Path and IsRelative and checking the file in a second place. The positions come from out.size() just before each push, so they stay correct when out already holds profiles from another root.

Take an Install section with Default=gone.default-release, whose folder has no places.sqlite, and a Profile section with Path=old.default and Default=1 that does have the file. At present installDefaults holds one entry, so old.default gets isDefault false. With the change no listed profile matches, and old.default gets true. If gone.default-release does have its places.sqlite and a Profile section, it alone is default, both before and after.

A test should pin down the stale entry, and also a valid Install default whose Profile section follows the one with Default=1, where the older key must still lose. If the Install default is stale and no listed profile has Default=1, there is still no default; I leave that alone, since the ini file gives no basis for choosing one.

@@ -71,6 +71,10 @@
     for (const auto& [section, keys] : ini)
         if (section.starts_with("Install") && keys.count("Default"))
             installDefaults.push_back(keys.at("Default"));
+    // Whether a listed profile is the default of some installation, and the positions in `out` of
+    // the listed profiles with the old Default=1 key.
+    bool installDefaultListed = false;
+    std::vector<std::size_t> oldDefaults;
     for (const auto& [section, keys] : ini) {
         if (!section.starts_with("Profile") || !keys.count("Path"))
             continue;
@@ -82,17 +86,21 @@
         const fs::path places = folder / "places.sqlite";
         if (!isFile(places))
             continue;
-        // A profile is default when some installation names its Path. The old Default=1 key counts
-        // only when no Install section has a Default. For example, with an Install section whose
-        // Default is "abc.default-release", only that profile is default, even if another profile
-        // carries Default=1.
+        // A profile is default when some installation names its Path.
         const bool isDefault =
-            std::find(installDefaults.begin(), installDefaults.end(), path) != installDefaults.end() ||
-            (installDefaults.empty() && keys.count("Default") && keys.at("Default") == "1");
+            std::find(installDefaults.begin(), installDefaults.end(), path) != installDefaults.end();
+        installDefaultListed = installDefaultListed || isDefault;
+        if (keys.count("Default") && keys.at("Default") == "1")
+            oldDefaults.push_back(out.size());
         // The profile's Path stands in for its name when the section has no Name key.
         out.push_back({BrowserKind::Firefox, "Firefox", keys.count("Name") ? keys.at("Name") : path,
                        places.string(), isDefault});
     }
+    // The old Default=1 key counts only when no installation's default is listed, be it that no
+    // Install section has a Default or that the profile it names has no places.sqlite.
+    if (!installDefaultListed)
+        for (const std::size_t i : oldDefaults)
+            out[i].isDefault = true;
 }
 
 // A missing file, text that is not JSON, or JSON that is not an object all give an empty object,
